The texture cache keeps answering with the picture it first loaded from a file, even after that file has been written again under the same path. The only way to see the new picture is to remove the entry by hand first, and forgetting this shows a stale picture. Asking for a file that has changed on disk, directly or in the background, should give a texture of its present contents. A lookup by key should stop returning the outdated one. Textures already held must stay usable, and a picture added from an Image must not be affected.

A file texture is stored under its resolved full path, and `addImage` returns whatever it finds under that path. The check is a plain `_textures.find(full)`, and a hit returns `it->second` without looking at the file. The first load therefore decides what every later request gets, for as long as the entry lives. For packaged assets that is right, because they do not change while the program runs. For a picture the program writes itself, it is wrong as soon as the path is used a second time.

The share popups call `removeTextureForKey` with a path, which is probably how they work around exactly this. It works, but it puts the duty on each caller that writes a picture, and a missed call produces no error, only an old picture. The cache knows which file each entry came from, so it is the better place to notice the difference.

To notice it, I need to know what state the file was in when the texture was loaded. I record the modification time together with the size in a `FileStamp`, kept under the same full path as the texture. A later request reads the stamp again and compares. The size is there because some file systems keep coarse times. Two writes that leave both the time and the size equal still go unnoticed, and I accept that, since hashing the contents on every request would cost far more than this check is worth.

The stamps live in a map local to this source file, next to the cache instead of inside it. `TextureCache` is a singleton reached through `getInstance`, so one map matches one cache, and the class declaration does not have to change. I create the map with `new` and never destroy it, just as `getInstance` does with the cache itself, so destruction order at exit is no concern. The header restricts the cache to the main thread, so the map needs no lock.

Take a file `/tmp/share.png` that first holds a 600 by 400 picture and is then overwritten with one of 800 by 600. Under the present lines the second `addImage("/tmp/share.png")` finds the entry and returns the first texture, whose `getPixelsWide` is 600. Under the new lines the stamps differ, a new `Texture2D` is initialised from the file, and the caller gets one whose width is 800. If the file is untouched between the two calls, the stamps are equal and the same pointer comes back, as it does today.

I considered calling `initWithFile` on the existing object, since the `Image` overload already puts a new picture into the same texture. That would update every holder at once. However, a file texture may have a background decode on its way, and I would have to check how `initWithFile` treats that job and what it leaves behind when it fails. A fresh object avoids both questions: the old texture stays as it was for whoever retains it, and the new one starts clean. The price is that a sprite already on screen keeps the old picture until it asks for the file again.

If the rewritten file cannot be initialised, for example because it is no longer a PNG or JPEG, `addImage` releases the new object and returns null before it touches the entry or its stamp. The old texture remains in the map, and the next request compares against the old stamp and tries again. This mirrors the `Image` overload, where a refused image also gives null and leaves the entry with its old picture. Handing out the old texture instead would hide the fact that the file is now broken.

The order inside `addImage` matters in two spots. The stamp is read before `initWithFile`, so a write that lands between the two makes the stored stamp too old, and the next request loads once more. Reading it afterwards could record the new state for a texture made from the old one, and that mistake would never correct itself. On replacement, the map slot receives the new texture before the old one is released, so the cache never holds a pointer to a texture it has just given up.

A file that has disappeared is a different case from one that has changed. When the stamp cannot be read, `isOutdated` answers false, so a cached texture found under that path is still returned. There is nothing newer to load, and dropping a good picture because its file was deleted would take something away from callers. Likewise, an entry whose stamp could not be read at load time has no stamp and simply behaves as it does today.

`getTextureForKey` has to take part as well. `ImageView` and `ImageLibrary` look a name up there first and turn to `addImage` afterwards, so a lookup that kept returning the old texture would leave them with the stale picture. It now returns null for an outdated entry, which sends such callers on to `addImage`. The entry itself stays in the map, because the method is const and because `removeTextureForKey` should still find and release it.

Textures made from an `Image` have no file behind them and get no stamp, so `isOutdated` is false for them whatever their key looks like. The one mixed case is an `Image` added under a key that is the full path of a loaded file. Once `initWithImage` succeeds, the picture is no longer the file's, so I erase the stamp there. Otherwise a later write to that file would replace a picture the caller supplied deliberately. If the image is refused, the stamp stays along with the old picture.

Each way of dropping an entry must drop its stamp too, or the map would collect paths of textures that are gone. `removeTextureForKey` erases by the key it found, `removeTexture` and `removeUnusedTextures` erase by `it->first` while the iterator is still valid, and `removeAllTextures` clears the whole map. Erasing a key without a stamp does nothing, so none of these needs to know whether the entry came from a file or from an `Image`.

Two effects are worth knowing. Every hit on a file entry now costs a couple of file system queries, which is small next to reading a picture header but is not free in code that looks names up very often. Also, `addImage` can now release a texture that only the cache held, so a bare pointer from an earlier call may die at that moment. The comment at the top already demands a retain across removals, and I extend it to cover this replacement.

A test should write a picture to a temporary path, load and retain it, then overwrite the file with a picture of another size, which makes the result independent of clock resolution. It should check that `getTextureForKey` gives null, that `addImage` gives a different texture with the new width, that the retained one keeps its old width, and that `getTextureCount` is still 1. Further cases are an unchanged file giving the same pointer, a rewrite with garbage giving null, and an `Image` under the file's full path surviving a rewrite. `addImageAsync` is documented as `addImage` with background decoding, so one case should confirm that it follows along.

@@ -2,7 +2,8 @@
  * Keeps textures by key and owns one reference to each, taken over from the `new` that made it.
  * Textures from files are stored under their resolved full path, those from an Image under the
  * caller's key, and findKey accepts either form. The pointers handed out carry no reference of
- * their own, so a caller that keeps one past a removal must retain it.
+ * their own, so a caller that keeps one past a removal must retain it. The same goes for a file
+ * written again since it was loaded: the next addImage puts a new texture in the old one's place.
  */
 #include "engine/TextureCache.h"
 
@@ -11,9 +12,51 @@
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells one state of a picture file from the next. The size helps where the file system keeps
+// only coarse times.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+// False when the file cannot be examined, for example because it has been deleted.
+bool readStamp(const std::string& full, FileStamp& stamp) {
+    std::error_code error;
+    stamp.modified = std::filesystem::last_write_time(full, error);
+    if (error)
+        return false;
+    stamp.size = std::filesystem::file_size(full, error);
+    return !error;
+}
+
+// The state each file texture was loaded from, under the texture's key. Textures made from an
+// Image have no entry here.
+std::unordered_map<std::string, FileStamp>& fileStamps() {
+    static auto* stamps = new std::unordered_map<std::string, FileStamp>();
+    return *stamps;
+}
+
+// True when the file behind a key has been written again since its texture was loaded. A file that
+// is gone does not count: there is nothing newer to load.
+bool isOutdated(const std::string& key) {
+    auto it = fileStamps().find(key);
+    if (it == fileStamps().end())
+        return false;
+    FileStamp now;
+    return readStamp(key, now) && !(now == it->second);
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -41,14 +84,31 @@
         logError("TextureCache: picture %s not found", path.c_str());
         return nullptr;
     }
-    if (auto it = _textures.find(full); it != _textures.end())
+    auto it = _textures.find(full);
+    if (it != _textures.end() && !isOutdated(full))
         return it->second;
+    // Taken before the file is read: a write in between then shows as a change next time.
+    FileStamp stamp;
+    const bool stamped = readStamp(full, stamp);
     auto* texture = new Texture2D();
+    // A rewritten file that cannot be loaded gives null, but the entry keeps its old picture.
     if (!texture->initWithFile(full)) {
         texture->release();
         return nullptr;
     }
-    _textures.emplace(full, texture);
+    if (stamped)
+        fileStamps()[full] = stamp;
+    else
+        fileStamps().erase(full);
+    if (it == _textures.end()) {
+        _textures.emplace(full, texture);
+        return texture;
+    }
+    // A new object rather than a new picture in the old one: holders of the old texture, and a
+    // decode still on its way for it, are left alone.
+    Texture2D* outdated = it->second;
+    it->second = texture;
+    outdated->release();
     return texture;
 }
 
@@ -84,8 +144,13 @@
     }
     // A known key gets the new picture in the same object, so holders of the pointer see it too.
     // If the image is refused, null is returned but the entry keeps its old picture.
-    if (auto it = _textures.find(key); it != _textures.end())
-        return it->second->initWithImage(image) ? it->second : nullptr;
+    if (auto it = _textures.find(key); it != _textures.end()) {
+        if (!it->second->initWithImage(image))
+            return nullptr;
+        // The picture is the Image's now, so a write to a file of that name no longer matters.
+        fileStamps().erase(key);
+        return it->second;
+    }
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         texture->release();
@@ -97,7 +162,11 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     std::string found = findKey(key);
-    return found.empty() ? nullptr : _textures.at(found);
+    // An outdated texture is not handed out: null sends the caller to addImage, which loads the
+    // file anew. The entry stays until then, so it can still be removed by its key.
+    if (found.empty() || isOutdated(found))
+        return nullptr;
+    return _textures.at(found);
 }
 
 bool TextureCache::removeTextureForKey(const std::string& key) {
@@ -106,6 +175,7 @@
         return false;
     Texture2D* texture = _textures.at(found);
     _textures.erase(found);
+    fileStamps().erase(found);
     texture->release();
     return true;
 }
@@ -115,6 +185,7 @@
         // Compares addresses only, so a null or unknown pointer is never dereferenced and changes
         // nothing.
         if (it->second == texture) {
+            fileStamps().erase(it->first);
             _textures.erase(it);
             texture->release();
             return;
@@ -128,6 +199,7 @@
         // A count of 1 is the cache's own reference: nobody else holds the texture.
         if (it->second->getReferenceCount() == 1) {
             unused.push_back(it->second);
+            fileStamps().erase(it->first);
             it = _textures.erase(it);
         } else {
             ++it;
@@ -142,6 +214,7 @@
     std::unordered_map<std::string, Texture2D*> all;
     // The map is already empty when the first texture is released.
     all.swap(_textures);
+    fileStamps().clear();
     for (auto& kv : all)
         kv.second->release();
 }
